The call-sign drill tests rebuild everything before each test, and no test starts a second drill on the same objects. A real user stops a drill, or runs out of call signs, and presses Start again in the same window, so a result or count left over from the earlier drill would go unnoticed. Please cover a drill that follows an earlier stream, a stopped drill or one that ran out, including Start while the stopped drill's last character still sounds. Also cover what a following drill does with speed and pitch in step, random and normal mode. Existing checks must stay.

The header comment says that init rebuilds every object before each test, so whatever a drill finds at its start is what a fresh CallSignDrill and a fresh view hold. That isolation is good for the tests, but it hides one kind of fault. The counters call_total and call_ok are public members that live as long as the drill object, and the window presumably keeps one such object for its whole life. A start that forgets to reset one of them behaves perfectly on a new object.

A concrete case shows the gap. Suppose the first drill takes two right answers, and the second start resets call_total but leaves call_ok at 2. A wrong and then a right answer in the second drill would probably give a score of 3/2 (150%), where 1/2 (50%) is correct. With one drill per test, call_ok is 0 anyway when the drill starts, so that fault changes nothing the tests look at.

The setup needed for this is already in keysWithNoCallSignWaiting. Its conditions bring the drill to a stream, to a stop with a character still queued, to a stop with everything heard, or to the point where the list has become empty. Those are the ways in which one drill can precede another, so I want to reuse them and not write a second copy that can drift.

I therefore move that setup into a helper, reach, which takes a Before value and the list. keysWithNoCallSignWaiting calls it with no earlier answers and goes through the same steps in the same order as today. Its check that no call sign is waiting stays in the test. The comment on the enum has to change too, because the states no longer belong to one test.

reach also takes a number of right answers to give before it goes to the final state, with 0 as the default. The loop runs only while callSignWaiting holds, so a stream or a drill that was never started simply gets no answers. Each answer follows playAll, so the call sign has been heard first, as in ordinary use. The helper answers with the first entry of the list, which is right for certain only when the list has one entry, and its comment says so.

Stopping takes two calls, StopMorse on the sequencer and stop on the drill. Several of the new cases need that pair, so it gets a small helper, pressStop, beside reach. Forgetting the second call would leave a call sign waiting and would quietly test something else.

The main case is data-driven over four states: a stream, the two kinds of stop, and running out. I ask for two earlier answers and first check how many rows they left: 0 after the stream, 2 after either stop, and 3 after running out, because the answer that finds the empty list is still judged and gets its row. Without that check the case could pass on a view that had nothing to clear.

I considered writing old rows and counters into the fields by hand, which is shorter. Real answers are better here, because they do not depend on where the drill does its resetting. They also leave the sequencer and the output in the condition a real earlier drill leaves them in. After running out, for example, a character of the last call sign can still be queued.

The second drill uses K1AB while the first used JA1ABC, so a call sign carried over would show. Right after the start the rows must be empty, the selection must be -1, call_total must be 1 and call_ok must be 0. The input box must have been focused again, which is why inputFocused is set to false beforehand. Once the call sign has been heard, the repeat key must add exactly four buffers, one per character of K1AB. Then JA1ABC is typed, which must be judged NG in row 1, and K1AB gives OK and the score 1/2 (50%).

Start can also be pressed while the last character of the stopped drill is sounding. The documented behaviour of StartMorse is that a new text takes over after the character being heard and a word gap. I take and start the first E of EE by hand, stop, and check that the one character rendered ahead is dropped. After the next start, the sounding buffer must still be pending and the Stop button must be enabled. When the E finishes, something must be queued, and after it has played the new drill scores 1/1 (100%). I do not count the buffers, because the exact place of the gap after a stop is the sequencer's business.

Step mode raises a question of its own, namely which speed the next drill begins at. stepModeAtSixtyLeavesTheLimitToTheSpinner ends with its last row at 60, which fits a start that leaves the spinner alone. So two drills of ten right answers each, beginning at 25, should send the first ten at 25 and the next ten at 26, ending at 27 with requests 26 and 27. Each drill stops right after a rise, when the streak is 0. Whether an unfinished streak should carry over is not stated in the header, so I do not pin it down here.

For the other modes, a random drill draws a pitch at its start and after each answer. A start, one answer and a second start therefore make three pitches. A normal drill that follows must draw nothing and keep what the last draw left in the spinners, even over ten right answers, which is the run length that would raise the speed in step mode. Since the start seeds from the clock, I compare the pitch and speed with values saved before the normal drill and not with fixed numbers.

All of this stays inside the test class and uses only the existing fakes. The drill's behaviour does not change, and the existing checks keep their expected values. If one of the new cases fails, the fault lies in what one drill leaves for the next, which is the point of having them.

@@ -5,7 +5,9 @@
  * view before drill->start, and each answer goes through answerWith, which fills the input box and
  * calls answer. Sound plays only when a test asks, through playAll or by taking, starting and
  * finishing tags by hand, so a test can act while a character is still sounding. init reseeds the
- * random draws and rebuilds every object before each test.
+ * random draws and rebuilds every object before each test. reach brings a drill to one of the
+ * Before states and pressStop stops it as the Stop button does; a second startDrill then begins
+ * the next drill on the same objects, with whatever the earlier one left in them.
  */
 #include "callsign/CallSignDrill.h"
 #include "keying/RandomInt.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The states keysWithNoCallSignWaiting puts the drill in before it presses the keys.
+// The states reach brings a drill to. In none of them a call sign waits for its answer.
 enum Before { NoStart, Stream, StopSounding, StopHeard, RanOut };
 
 } // namespace
@@ -39,9 +41,13 @@
     void emptyAnswerIsWrong();
     void stepModeRaisesSpeedAfterTenInARow();
     void stepModeAtSixtyLeavesTheLimitToTheSpinner();
+    void stepModeGoesOnFromTheSpeedReached();
     void randomModeRedrawsAfterEveryAnswer();
+    void nextDrillFollowsItsOwnMode();
     void keysWithNoCallSignWaiting_data();
     void keysWithNoCallSignWaiting();
+    void nextDrillStartsFromNothing_data();
+    void nextDrillStartsFromNothing();
     void runningOutOfCallSignsKeepsTheResults();
     void emptyListRefusesToStart_data();
     void emptyListRefusesToStart();
@@ -49,6 +55,7 @@
     void streamOfOneEntry();
     void streamHoldsNPlusOneCallSigns();
     void answerWhileSoundingTakesOverAfterTheCharacter();
+    void nextDrillWhileTheStoppedOneStillSounds();
     void repeatResendsTheWaitingCallSign();
 
 private:
@@ -69,6 +76,33 @@
     {
         view.input = text;
         QCOMPARE(drill->answer(list), expectConsumed);
+    }
+    // What the Stop button does while a drill runs.
+    void pressStop()
+    {
+        sequencer->StopMorse();
+        drill->stop();
+    }
+    // Brings a drill over a list of one entry to the given state. So many right answers are given
+    // first, each once its call sign has been heard; where no call sign waits there are none.
+    void reach(Before before, const QStringList &list, int answers = 0)
+    {
+        if (before == Stream)
+            view.stream = true;
+        if (before != NoStart)
+            startDrill(list);
+        for (int i = 0; i < answers && drill->callSignWaiting(); ++i) {
+            playAll();
+            answerWith(list.first(), list);
+        }
+        // StopSounding stops while the first character of a call sign is still queued; StopHeard
+        // then plays out everything.
+        if (before == StopSounding || before == StopHeard)
+            pressStop();
+        if (before == StopHeard)
+            playAll();
+        if (before == RanOut)
+            answerWith(list.first(), {}, false);
     }
 
     std::unique_ptr<TSineTable> table;
@@ -210,6 +244,27 @@
     QCOMPARE(drill->step_streak, 0);
 }
 
+void TestCallSignDrill::stepModeGoesOnFromTheSpeedReached()
+{
+    const QStringList list{u"DL1AA"_qs};
+    view.mode = DrillView::StepMode;
+    // Each of the two drills is stopped after its tenth right answer, which has just raised the
+    // speed: the second one is sent at the speed the first one reached.
+    for (int sentAt = 25; sentAt <= 26; ++sentAt) {
+        startDrill(list);
+        QCOMPARE(view.speed, sentAt);
+        for (int i = 0; i < 10; ++i)
+            answerWith(u"DL1AA"_qs, list);
+        QCOMPARE(view.rows.size(), 10);
+        for (const RecordingDrillView::Row &row : view.rows)
+            QCOMPARE(row.speed, QString::number(sentAt));
+        QCOMPARE(view.score, u"10/10 (100%)"_qs);
+        QCOMPARE(view.speed, sentAt + 1);
+        pressStop();
+    }
+    QCOMPARE(view.speedRequests, (QList<int>{26, 27}));
+}
+
 void TestCallSignDrill::randomModeRedrawsAfterEveryAnswer()
 {
     const QStringList list{u"VK2XYZ"_qs};
@@ -233,6 +288,36 @@
     QCOMPARE(*high, 1450);
 }
 
+void TestCallSignDrill::nextDrillFollowsItsOwnMode()
+{
+    const QStringList list{u"VK2XYZ"_qs};
+    view.mode = DrillView::RandomMode;
+    startDrill(list);
+    answerWith(u"VK2XYZ"_qs, list);
+    pressStop();
+    // A second random drill draws at its start as well: start, answer, start.
+    startDrill(list);
+    QCOMPARE(view.pitchesSet.size(), 3);
+    pressStop();
+
+    // A normal drill draws nothing and keeps what the last draw left in the spinners, even after
+    // the ten right answers that would raise the speed in step mode.
+    view.mode = DrillView::NormalMode;
+    const int pitch = view.pitch;
+    const int speed = view.speed;
+    const qsizetype speedRequests = view.speedRequests.size();
+    startDrill(list);
+    for (int i = 0; i < 10; ++i)
+        answerWith(u"VK2XYZ"_qs, list);
+    QCOMPARE(view.pitchesSet.size(), 3);
+    QCOMPARE(view.speedRequests.size(), speedRequests);
+    QCOMPARE(view.pitch, pitch);
+    QCOMPARE(view.speed, speed);
+    QCOMPARE(view.rows.size(), 10);
+    for (const RecordingDrillView::Row &row : view.rows)
+        QCOMPARE(row.speed, QString::number(speed));
+}
+
 void TestCallSignDrill::keysWithNoCallSignWaiting_data()
 {
     QTest::addColumn<int>("before");
@@ -247,20 +332,7 @@
 {
     QFETCH(int, before);
     const QStringList list{u"JA1ABC"_qs};
-    if (before == Stream)
-        view.stream = true;
-    if (before != NoStart)
-        startDrill(list);
-    // StopSounding stops while the first character is still queued; StopHeard then plays out
-    // everything.
-    if (before == StopSounding || before == StopHeard) {
-        sequencer->StopMorse();
-        drill->stop();
-    }
-    if (before == StopHeard)
-        playAll();
-    if (before == RanOut)
-        answerWith(u"JA1ABC"_qs, {}, false);
+    reach(Before(before), list);
     QVERIFY(!drill->callSignWaiting());
 
     // Rows and score are set by hand so that a key pressed with no call sign waiting is seen
@@ -292,6 +364,58 @@
     QCOMPARE(drill->call_total, total);
 }
 
+void TestCallSignDrill::nextDrillStartsFromNothing_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("earlierRows");
+    QTest::newRow("after a stream") << int(Stream) << 0;
+    QTest::newRow("after Stop, a character still queued") << int(StopSounding) << 2;
+    QTest::newRow("after Stop, all heard") << int(StopHeard) << 2;
+    // The answer that finds the list empty is judged too and has its row.
+    QTest::newRow("after the drill ran out of call signs") << int(RanOut) << 3;
+}
+
+void TestCallSignDrill::nextDrillStartsFromNothing()
+{
+    QFETCH(int, before);
+    QFETCH(int, earlierRows);
+    reach(Before(before), {u"JA1ABC"_qs}, 2);
+    QCOMPARE(view.rows.size(), earlierRows);
+    if (before == Stream) {
+        pressStop();
+        view.stream = false;
+    }
+    view.inputFocused = false;
+
+    // Another list, so that a call sign left over from the earlier drill would show.
+    const QStringList list{u"K1AB"_qs};
+    startDrill(list);
+    QVERIFY(view.rows.isEmpty());
+    QCOMPARE(view.selectedRow, -1);
+    QCOMPARE((QList<int>{drill->call_total, drill->call_ok}), (QList<int>{1, 0}));
+    QVERIFY(drill->callSignWaiting());
+    QVERIFY(view.inputFocused);
+    QCOMPARE(sequencer->send_text, u"K1AB"_qs);
+
+    // The repeat key sends the new call sign, one buffer per character.
+    playAll();
+    QVERIFY(!sequencer->key_down());
+    const qsizetype heard = output->written.size();
+    QVERIFY(drill->repeat());
+    playAll();
+    QCOMPARE(output->written.size(), heard + list[0].size());
+
+    // The earlier call sign is a wrong answer now, and the score counts this drill alone.
+    answerWith(u"JA1ABC"_qs, list);
+    answerWith(u"K1AB"_qs, list);
+    QCOMPARE(view.rows.size(), 2);
+    QCOMPARE(view.rows[0].number, u"1"_qs);
+    QCOMPARE(view.rows[0].call, u"K1AB"_qs);
+    QCOMPARE(view.rows[0].verdict, u"NG"_qs);
+    QCOMPARE(view.rows[1].verdict, u"OK"_qs);
+    QCOMPARE(view.score, u"1/2 (50%)"_qs);
+}
+
 void TestCallSignDrill::runningOutOfCallSignsKeepsTheResults()
 {
     const QStringList list{u"JA1ABC"_qs};
@@ -387,6 +511,30 @@
     // First E of the first call sign, a word gap, then the new call sign.
     QCOMPARE(output->written.size(), 5);
     QVERIFY(!sequencer->key_down());
+}
+
+void TestCallSignDrill::nextDrillWhileTheStoppedOneStillSounds()
+{
+    startDrill({u"EE"_qs});
+    const quint64 first = output->lastTag();
+    output->take(first);
+    output->start(first);                         // the first E sounds, the second is rendered ahead
+    pressStop();
+    QCOMPARE(output->discarded.size(), 1);
+
+    const QStringList list{u"K1AB"_qs};
+    startDrill(list);
+    QVERIFY(output->pending.contains(first));     // the sounding E plays out
+    QVERIFY(!sendingView->startEnabled);
+    QVERIFY(sendingView->stopEnabled);
+    output->finish(first);
+    QVERIFY(!output->pending.isEmpty());          // the new drill follows it
+    playAll();
+    QVERIFY(!sequencer->key_down());
+    answerWith(u"K1AB"_qs, list);
+    QCOMPARE(view.rows.size(), 1);
+    QCOMPARE(view.rows[0].call, u"K1AB"_qs);
+    QCOMPARE(view.score, u"1/1 (100%)"_qs);
 }
 
 // F2 once the call sign has been heard: the same characters, at the keying
